Extend the DOS path tests to the functions that platform/dos_path.h promises but this file never calls: isPathSeparator, driveRoot, outputFileName, fileStem and setExtension. Today a change to the drive lookup is noticed only through whole mapped paths, and a change to the file-stem or extension rules may pass unnoticed. The naming functions are easily confused, because some cut a name at its first dot and another at its last. Please pin down their documented results, including dots in directories, both separators, drive colons, letter case and unconfigured drives. Keep the existing checks as they are.

The header platform/dos_path.h declares a small set of functions with precise comments, and this test file is where their behaviour is fixed. The mapping functions dosToHostPath and findCaseInsensitive are exercised well, and so are joinPath, dirOfProgramPath and designOutputName. Five declared functions are never called here, though: isPathSeparator, driveRoot, outputFileName, fileStem and setExtension. Some of them probably run underneath the tested ones, but nothing states what each of them returns on its own.

The naming functions are where the gap matters most. The header says that outputFileName and fileStem cut the file-name part at its first dot, while setExtension replaces only what follows the last dot of the last component. These rules give the same answer for c.pla and different answers for a.b.pla. Someone who tidies the code could easily fold one rule into another, and an ordinary single-dot name would not reveal it.

Take a.b.pla as the example. According to the header, fileStem gives a, and setExtension with .jed gives a.b.jed. At present the closest check is the designOutputName row with the name a.b.c, which expects /abs/dir/a.rpt. That row shows the first-dot rule for the combined function only. If setExtension began to return a.jed for a.b.pla, no expectation here would fail. With a table that holds both results for the same name, that mistake fails on the a.b.pla row.

I put fileStem and setExtension side by side in one table instead of writing two separate tests. The contrast is the thing to protect, and a reader sees it directly when the stem and the renamed form stand in the same row. The row C:\v.2\top.v2.pla is the strongest one: the stem is top, the renamed form is C:\v.2\top.v2.jed, and the dot in the directory v.2 must affect neither. Names without a dot get the extension appended, also when their directory contains a dot, and that holds behind a slash as well as behind a backslash.

The leading ./ is another difference between these functions. The header says that outputFileName drops it, and it makes no such statement for setExtension, which it describes as the name with its extension replaced. So ./c.pla becomes c.rpt through outputFileName and ./c.jed through setExtension. Both results go into the tables, because a shared helper that normalises the name would otherwise change one of them silently.

For outputFileName I want a table of its own with the extension as a column, so that the extension is not always the same text. There is also a useful relation to designOutputName: if the design name and the input file are the same path, the directory taken from the input is the directory of the name itself, and both functions must agree. Checking the two calls against one expected value keeps the two rules from drifting apart. The row C:des.pla matters here, since the drive colon ends the directory part although it is not a separator.

The existing table for designOutputName already uses names whose base is the interesting part, such as top.v2.pla and C:\x\top.pla. I give each row a stem column and check fileStem on the same name. For top.v2.pla beside ../proj/c.pla the output stays ../proj/top.rpt, and the new column expects top. When a row fails, the pair of checks then tells whether the base name or the directory is wrong. The inputs, the names and the expected outputs of the nine rows stay as they are.

The drive lookup needs real directories, so those checks belong to the DosPathTest fixture, which maps D: to a temporary tree. The header promises the host directory for a letter, but it does not say whether the returned text ends in a separator. Comparing strings would therefore pin a detail that nobody has promised. I prefer a small fixture helper that compares the two directories with fs::equivalent, using the error_code overload, so that a missing directory counts as a mismatch instead of throwing.

That choice affects the default for C:. The existing test sets HOME to /vosk_home, which is only a text for the mapping, and fs::equivalent needs directories that exist. For the new case I point HOME at the temporary root and create .voskan/drive_c below it. TearDown removes that whole tree, so the extra directories need no cleanup of their own. The EnvGuard objects in the test body put the variables back before TearDown runs.

The lookup has a few edges worth naming. The letter is upper-cased, so d and D must both give the root. Characters that are not letters must give nothing, and the natural candidates are the neighbours of the letter ranges in ASCII: @, [, the backquote and {. A digit is a subtler case, because a variable named VOSK_DRIVE_1 can exist. I set that variable for the test, so the digit is refused because it is not a letter, and not merely because its variable is absent.

The existing checks for unconfigured drives have natural partners. The mapping test clears VOSK_DRIVE_Q and expects no path for Q:\x, so driveRoot('Q') must be empty there too. The C: test expects nothing for C:\x when neither the drive variable nor HOME is set, and driveRoot('C') must agree with it. With VOSK_DRIVE_C set to the temporary root, the lookup must give that directory. In the new test I also check that a present HOME does not give an unconfigured Q: a default, since only C: has one.

A formed name is normally passed on to the mapping, so one short combination is worth having in the case-insensitive test. With setExtension, D:\DATA\FILE.PLA and .TXT give D:\DATA\FILE.TXT, which must be found as Data/File.TXT. With outputFileName and .RPT the file does not exist, so the result must be Data/FILE.RPT: the directory takes its spelling from the disk and the new file keeps the given one. This is the situation of a tool that writes a report beside an upper-case input.

For isPathSeparator the two slashes are true, and a colon, a dot, a letter and a space are false. The colon is the value that could plausibly be added by mistake, because fileStem does treat a drive colon as the end of the directory part. For the same reason I check that endsWithSeparator is false for C:, as the header limits it to the two slashes.

All expectations come from the header comments or from checks that the file already makes, and I leave unspecified inputs alone, such as an empty drive variable. The file uses std::optional and std::string by name, and the new helper adds to that, so I include both standard headers directly instead of relying on env_guard.h for them. The opening comment should also mention the first-dot and last-dot difference, because that is what a maintainer needs to know before touching the tables.

@@ -3,7 +3,8 @@
  * replaced by the directory in its VOSK_DRIVE variable, dots are resolved by text alone, and then
  * names that exist are matched whatever their case. The fixture maps D: to a temporary tree, so
  * these lookups meet real files. The helper tests at the end work on strings and need no such
- * tree.
+ * tree. They also hold apart the naming rules: outputFileName and fileStem cut a file name at its
+ * first dot, setExtension at its last.
  */
 #include "platform/dos_path.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "env_guard.h"
 
@@ -39,6 +42,13 @@
         fs::remove_all(root_);
     }
     std::string d(const std::string &rest) const { return root_.string() + "/" + rest; }
+    // True when the drive letter stands for dir. The directories are compared and not their
+    // spelling, since a separator at the end would make no difference.
+    static bool rootIs(char letter, const fs::path &dir) {
+        std::optional<std::string> root = driveRoot(letter);
+        std::error_code ec;
+        return root && fs::equivalent(*root, dir, ec);
+    }
 
     fs::path root_;
     std::optional<EnvGuard> driveD_;
@@ -46,6 +56,7 @@
 
 TEST_F(DosPathTest, LexicalMapping) {
     EnvGuard noQ("VOSK_DRIVE_Q", nullptr);
+    EXPECT_EQ(driveRoot('Q'), std::nullopt);
     // Going above a drive's root or the host root gives nothing, while a relative path may climb:
     // in a\..\..\b the first step back cancels a, the second stays and gives ../b. A separator at
     // the end is kept.
@@ -85,9 +96,38 @@
         // empty.
         EnvGuard noHome("HOME", nullptr);
         EXPECT_EQ(dosToHostPath("C:\\x"), std::nullopt);
+        EXPECT_EQ(driveRoot('C'), std::nullopt);
     }
     EnvGuard c("VOSK_DRIVE_C", root_.c_str());
     EXPECT_EQ(dosToHostPath("C:\\DATA\\FILE.TXT"), d("Data/File.TXT"));
+    EXPECT_TRUE(rootIs('C', root_));
+}
+
+TEST_F(DosPathTest, DriveRootsFollowLetterAndVariable) {
+    // Both cases of the letter read the one variable, whose name has the capital.
+    EXPECT_TRUE(rootIs('D', root_));
+    EXPECT_TRUE(rootIs('d', root_));
+    {
+        EnvGuard moved("VOSK_DRIVE_D", (root_ / "Data").c_str());
+        EXPECT_TRUE(rootIs('D', root_ / "Data"));
+        EXPECT_FALSE(rootIs('D', root_));
+    }
+
+    // Only C: falls back to a directory below HOME.
+    EnvGuard noC("VOSK_DRIVE_C", nullptr);
+    EnvGuard noQ("VOSK_DRIVE_Q", nullptr);
+    EnvGuard home("HOME", root_.c_str());
+    fs::path driveC = root_ / ".voskan" / "drive_c";
+    fs::create_directories(driveC);
+    EXPECT_TRUE(rootIs('C', driveC));
+    EXPECT_TRUE(rootIs('c', driveC));
+    EXPECT_EQ(driveRoot('Q'), std::nullopt);
+
+    // The first four are the ASCII neighbours of A, Z, a and z. The digit is refused although a
+    // variable of that name is set.
+    EnvGuard digit("VOSK_DRIVE_1", root_.c_str());
+    for (char letter : {'@', '[', '`', '{', '1', ':', '\\', '/'})
+        EXPECT_EQ(driveRoot(letter), std::nullopt) << letter;
 }
 
 TEST_F(DosPathTest, ExistingNamesFoundWhateverTheirCase) {
@@ -116,6 +156,10 @@
     // Takes host paths, so a backslash is part of the name and not a separator.
     EXPECT_EQ(findCaseInsensitive(d("Data/back\\slash")), d("Data/back\\slash"));
 
+    // Formed names are looked up like typed ones: the first exists, the second is a new file.
+    EXPECT_EQ(dosToHostPath(setExtension("D:\\DATA\\FILE.PLA", ".TXT")), d("Data/File.TXT"));
+    EXPECT_EQ(dosToHostPath(outputFileName("D:\\DATA\\FILE.PLA", ".RPT")), d("Data/FILE.RPT"));
+
     std::error_code ec;
     fs::path cwd = fs::current_path();
     // Relative names are looked up from the working directory, which belongs to the whole process.
@@ -142,6 +186,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(dirOfProgramPath(c.argv0), c.dir) << c.argv0;
 
+    // The colon of a drive is no separator, although a file name may follow it directly.
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    for (char other : {':', '.', 'a', ' '})
+        EXPECT_FALSE(isPathSeparator(other)) << other;
+    EXPECT_FALSE(endsWithSeparator("C:"));
     EXPECT_TRUE(endsWithSeparator("a\\"));
     EXPECT_TRUE(endsWithSeparator("a/"));
     EXPECT_FALSE(endsWithSeparator("a"));
@@ -158,22 +208,65 @@
 TEST(DosPathHelpers, OutputsGoBesideTheInputFile) {
     // The directory comes from the input, the base name from the design name without its own
     // directory and cut at its first dot: top.v2.pla gives top.rpt. Dots in a directory such as
-    // v.2 do not count.
-    struct Case {
-        const char *input, *name, *out;
-    } cases[] = {
-        {"c.pla", "c.pla", "c.rpt"},
-        {"./c.pla", "./c.pla", "c.rpt"},
-        {"../proj/c.pla", "../proj/c.pla", "../proj/c.rpt"},
-        {"../proj/c.pla", "top.v2.pla", "../proj/top.rpt"},
-        {"../proj/c.pla", "C:\\x\\top.pla", "../proj/top.rpt"},
-        {"C:\\v.2\\des.pla", "des.pla", "C:\\v.2\\des.rpt"},
-        {"C:des.pla", "des.pla", "C:des.rpt"},
-        {"d.1/x.pla", "noext", "d.1/noext.rpt"},
-        {"/abs/dir/x.pla", "a.b.c", "/abs/dir/a.rpt"},
-    };
-    for (const Case &c : cases)
+    // v.2 do not count. fileStem gives that base name alone.
+    struct Case {
+        const char *input, *name, *stem, *out;
+    } cases[] = {
+        {"c.pla", "c.pla", "c", "c.rpt"},
+        {"./c.pla", "./c.pla", "c", "c.rpt"},
+        {"../proj/c.pla", "../proj/c.pla", "c", "../proj/c.rpt"},
+        {"../proj/c.pla", "top.v2.pla", "top", "../proj/top.rpt"},
+        {"../proj/c.pla", "C:\\x\\top.pla", "top", "../proj/top.rpt"},
+        {"C:\\v.2\\des.pla", "des.pla", "des", "C:\\v.2\\des.rpt"},
+        {"C:des.pla", "des.pla", "des", "C:des.rpt"},
+        {"d.1/x.pla", "noext", "noext", "d.1/noext.rpt"},
+        {"/abs/dir/x.pla", "a.b.c", "a", "/abs/dir/a.rpt"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(designOutputName(c.input, c.name, ".rpt"), c.out) << c.input << " " << c.name;
+        EXPECT_EQ(fileStem(c.name), c.stem) << c.name;
+    }
+}
+
+TEST(DosPathHelpers, OutputFileNameKeepsItsOwnDirectory) {
+    // A design that is its own input file must get the same name from both functions.
+    struct Case {
+        const char *name, *ext, *out;
+    } cases[] = {
+        {"c.pla", ".rpt", "c.rpt"},
+        {"./c.pla", ".rpt", "c.rpt"},
+        {"../proj/c.pla", ".jed", "../proj/c.jed"},
+        {"d.1/x.y.pla", ".rpt", "d.1/x.rpt"},
+        {"d.1/noext", ".jed", "d.1/noext.jed"},
+        {"C:\\v.2\\top.v2.pla", ".rpt", "C:\\v.2\\top.rpt"},
+        {"C:des.pla", ".rpt", "C:des.rpt"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outputFileName(c.name, c.ext), c.out) << c.name;
+        EXPECT_EQ(designOutputName(c.name, c.name, c.ext), c.out) << c.name;
+    }
+}
+
+TEST(DosPathHelpers, StemCutsAtFirstDotExtensionAtLast) {
+    // setExtension changes nothing before the last dot, so a leading ./ stays as well.
+    struct Case {
+        const char *name, *stem, *renamed;
+    } cases[] = {
+        {"c.pla", "c", "c.jed"},
+        {"a.b.pla", "a", "a.b.jed"},
+        {"./c.pla", "c", "./c.jed"},
+        {"noext", "noext", "noext.jed"},
+        {"top.", "top", "top.jed"},
+        {"dir.v2/top.pla", "top", "dir.v2/top.jed"},
+        {"dir.v2/noext", "noext", "dir.v2/noext.jed"},
+        {"d.1\\noext", "noext", "d.1\\noext.jed"},
+        {"C:\\v.2\\top.v2.pla", "top", "C:\\v.2\\top.v2.jed"},
+        {"C:des.pla", "des", "C:des.jed"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fileStem(c.name), c.stem) << c.name;
+        EXPECT_EQ(setExtension(c.name, ".jed"), c.renamed) << c.name;
+    }
 }
 
 TEST(DosPathHelpers, ProgramDirectoryHoldsThisTest) {
